The report tests ask the drive only for whole replies: a full-size DVD structure, sixteen performance descriptors, an eight-byte block header. Burning programs often begin smaller. They request the first few bytes of a report, read its length there and ask again. Please cover that for the full TOC, track information of incremental DVD tracks, write speeds, DVD structures and block headers. A short request should give the start of the same reply, and a refused report should be refused for a short request too. Full-size requests must keep sending what they send today.

The helpers in this fixture fix the size of each request. `Performance` always puts 16 into the descriptor count and offers a buffer of 8 + 16 * 16 bytes, and `DvdStructure` always sends 0x08, 0x04 as its allocation length with a buffer of 0x804 bytes. A test that uses them therefore cannot ask for less. The block header test builds its CDB by hand with a length of 8.

That leaves out a very common way of reading these reports. A host rarely knows how long a TOC or a DVD structure is, so it asks for the first four bytes, takes the length from them and sends the command again. If a drive refused the short request, or rewrote the length field to match the cut reply, burning programs would go wrong while these tests stayed green.

The smallest change that opens this up is an optional size on the existing helpers, with today's figure as its default. `Performance` gains a descriptor count, because GET PERFORMANCE counts descriptors rather than bytes, and `DvdStructure` gains an allocation length. `DvdStructure(0x00)` still sends 08 04 with a buffer of 2052 bytes, whereas `DvdStructure(0x00, 4)` sends 00 04 with a buffer of 4 bytes. Calls that pass only the present arguments build the same CDB as before.

The full TOC and track information come from `Toc` and `TrackInfo` in the shared `RecorderTest` fixture, whose lengths are fixed at 0x324 and 48. Other tests probably rely on that header, so I leave it alone and put two small variants with an explicit length in this fixture. `FullToc` sends what `Toc(2)` sends except for the length, and `CutTrackInfo` relates to `TrackInfo` in the same way.

The comparison itself is the same for four of the five reports, so it belongs in one helper. `ExpectCutReplies` takes the whole reply, a list of allocation lengths and a way to ask again. For each length it requires a good status, a size equal to the smaller of the requested length and the whole reply, and bytes equal to the start of the whole reply. Because the comparison starts at byte 0, it includes the length field: a cut reply must still announce the whole size.

The drive's own `DataIn` is documented as cutting a reply at the allocation length and at the buffer's size, so a plain prefix is the expectation that follows from the program. I assume that the report handlers go through it, which is its evident purpose. In my requests the buffer is as large as the allocation length, as a host would normally have it. The checks therefore pin what the host receives, not which of the two limits did the cutting.

For the full TOC I ask for four bytes first and check that the length field plus 2 equals the size of the whole reply, which is the calculation a burning program makes. Then I cut at 2, 4, 15, 20 and 0x400 bytes. The 15-byte request ends exactly after the first 11-byte descriptor, while the 20-byte one stops five bytes into the second. The 0x400 request has more room than `Toc(2)` gives, so it must return the whole reply and no more.

The finalized disc deserves the same treatment, and its present check has a soft spot. It passes `Toc(2)` straight to `FullTocPoint` and expects nothing back for point B0h. A failed command that answers no bytes would satisfy that just as well as a correct TOC without the point. Keeping the reply in `finalized` and handing it to `ExpectCutReplies`, which first requires the whole reply to be good, closes that hole without altering the existing expectation.

Track information is checked for both media of its loop, at 4, 7 and 36 bytes. The 7-byte request is the interesting one, since it ends just after byte 6, which holds the Packet/Inc and FP bits that this test reads. I give no length above 48 here, because `TrackInfo` itself asks for 48 and a longer answer would have nothing to be compared with.

GET PERFORMANCE needs its own loop. With room for 1, 2, 3 and 4 descriptors, the write speed list of the DVD+RW must come back as 24, 40, 56 and 56 bytes, since the medium has three speeds. I compare the bytes from offset 8 on and leave the header out, because its length could reasonably count either the descriptors available or those returned. The nominal write performance is also asked for with one descriptor and must still carry 11080.

For DVD structures, format 0x00 is cut at 2, 4, 21 and 0x900 bytes. The last request is larger than the reply and has to stop at 2052 bytes. Format 0x01 and the medium's extra format are cut at 4 and 6 bytes only, because their total sizes are not stated in the test and I prefer not to assume them. A scoped trace names the medium, so a failure inside the helper can still be traced to its case.

The block header test moves to a `ReadHeader` helper that builds the same CDB: block 16 with the MSF bit still goes out as 44 02 00 00 00 10 00 00 08 00. The cuts at 1, 4 and 12 bytes run for both address forms. One byte is enough for the mode, four bytes end just before the address, and twelve exceed the 8-byte reply.

Refusals must not depend on the size either. A program that probes with four bytes decides from the sense data whether a report exists at all. I therefore repeat the present refusals at a short length: the foreign DVD structure format with 5/24/00, a DVD structure on a CD-R with 5/30/02, performance type 0x05 with 5/24/00 and block 40 with 5/21/00. Each full-size refusal stays next to its short one.

I leave GET EVENT STATUS NOTIFICATION at its fixed 8 bytes. For that command a very short allocation length has a meaning of its own in MMC, as it concerns whether an event is handed over, so a plain prefix is not obviously the right expectation. A zero allocation length also stays out, because `Run` passes no input buffer at all for a length of 0, and that would be a different case from a cut reply.

@@ -2,7 +2,15 @@
 // a CD, track information of incremental DVD tracks, event status,
 // performance, DVD structures, block headers and stopping a background
 // format.
+//
+// Burning programs often ask for the first bytes of a report, read its
+// length there and ask again, so several reports are also asked for in part.
 #include "scsi_helper.h"
+
+#include <algorithm>
+#include <functional>
+#include <initializer_list>
+#include <vector>
 
 namespace vrec_test {
 namespace {
@@ -12,10 +20,42 @@
 class ReportsTest : public RecorderTest {
  protected:
   Result EventStatus(uint8_t classes) { return Run({0x4A, 0x01, 0, 0, classes, 0, 0, 0, 8, 0}, 8); }
-  Result Performance(uint8_t type, uint8_t byte1 = 0) {
-    return Run({0xAC, byte1, 0, 0, 0, 0, 0, 0, 0, 16, type, 0}, 8 + 16 * 16);
-  }
-  Result DvdStructure(uint8_t format) { return Run({0xAD, 0, 0, 0, 0, 0, 0, format, 0x08, 0x04, 0, 0}, 0x804); }
+  // These ask for the whole reply unless the test names another size: the
+  // number of descriptors for GET PERFORMANCE, else the allocation length.
+  Result Performance(uint8_t type, uint8_t byte1 = 0, uint16_t descriptors = 16) {
+    return Run({0xAC, byte1, 0, 0, 0, 0, 0, 0, uint8_t(descriptors >> 8), uint8_t(descriptors), type, 0},
+               8 + size_t(descriptors) * 16);
+  }
+  Result DvdStructure(uint8_t format, uint16_t allocation = 0x804) {
+    return Run({0xAD, 0, 0, 0, 0, 0, 0, format, uint8_t(allocation >> 8), uint8_t(allocation), 0, 0}, allocation);
+  }
+  Result ReadHeader(uint32_t lba, bool msf, uint16_t allocation = 8) {
+    return Run({0x44, uint8_t(msf ? 0x02 : 0), uint8_t(lba >> 24), uint8_t(lba >> 16), uint8_t(lba >> 8),
+                uint8_t(lba), 0, uint8_t(allocation >> 8), uint8_t(allocation), 0},
+               allocation);
+  }
+  // Toc(2) and TrackInfo with an allocation length of the test's choice.
+  Result FullToc(uint16_t allocation) {
+    return Run({0x43, 0, 0x02, 0, 0, 0, 0, uint8_t(allocation >> 8), uint8_t(allocation), 0}, allocation);
+  }
+  Result CutTrackInfo(uint8_t track, uint16_t allocation) {
+    return Run({0x52, 0x01, 0, 0, 0, track, 0, uint8_t(allocation >> 8), uint8_t(allocation), 0}, allocation);
+  }
+  // Asks again with each allocation length: the answer is the start of the
+  // whole reply, whose length field still tells the whole size, and never
+  // more than the whole reply.
+  void ExpectCutReplies(const Result& whole, std::initializer_list<uint16_t> allocations,
+                        const std::function<Result(uint16_t)>& ask) {
+    ASSERT_TRUE(whole.Good());
+    for (uint16_t allocation : allocations) {
+      SCOPED_TRACE(::testing::Message() << "allocation length " << allocation);
+      Result cut = ask(allocation);
+      ASSERT_TRUE(cut.Good());
+      const size_t expected = std::min<size_t>(allocation, whole.data.size());
+      ASSERT_EQ(cut.data.size(), expected);
+      EXPECT_EQ(cut.data, std::vector<uint8_t>(whole.data.begin(), whole.data.begin() + expected));
+    }
+  }
   // The 11-byte full TOC descriptor of `point` in `session`, or nothing.
   std::vector<uint8_t> FullTocPoint(const Result& toc, int session, uint8_t point) {
     for (size_t at = 4; at + 11 <= toc.data.size(); at += 11)
@@ -38,6 +78,13 @@
   EXPECT_EQ(toc.data[2], 1);  // first and last complete session
   EXPECT_EQ(toc.data[3], 2);
   EXPECT_EQ((toc.data.size() - 4) % 11, 0u);
+  // The first four bytes tell how much to ask for next.
+  Result head = FullToc(4);
+  ASSERT_TRUE(head.Good());
+  ASSERT_EQ(head.data.size(), 4u);
+  EXPECT_EQ(Be16(&head.data[0]) + 2u, toc.data.size());
+  // Cut in the header, after it, after and within a descriptor; then too much.
+  ExpectCutReplies(toc, {2, 4, 4 + 11, 4 + 11 + 5, 0x400}, [&](uint16_t n) { return FullToc(n); });
   struct Point { int session; uint8_t point; uint8_t m, s, f; };
   const Point expected[] = {
       {1, 0xA0, 1, 0x00, 0},   // first track 1, CD-ROM disc
@@ -68,7 +115,9 @@
   // Finalized: no next program area.
   ASSERT_TRUE(ModeSelectPage05(0x01, 0x04).Good());
   ASSERT_TRUE(Close(2).Good());
-  EXPECT_TRUE(FullTocPoint(Toc(2), 2, 0xB0).empty());
+  Result finalized = Toc(2);
+  EXPECT_TRUE(FullTocPoint(finalized, 2, 0xB0).empty());
+  ExpectCutReplies(finalized, {4, 4 + 11, 0x400}, [&](uint16_t n) { return FullToc(n); });
 }
 
 TEST_F(ReportsTest, IncompleteDvdRTrackIsAVariablePacketTrack) {
@@ -78,6 +127,9 @@
     ASSERT_TRUE(ti.Good());
     EXPECT_EQ(ti.data[6] & 0x20, 0x20) << "Packet/Inc";
     EXPECT_EQ(ti.data[6] & 0x10, 0x00) << "FP";
+    // 7 bytes end just after the byte with these two bits.
+    SCOPED_TRACE(::testing::Message() << "medium " << int(m));
+    ExpectCutReplies(ti, {4, 7, 36}, [&](uint16_t n) { return CutTrackInfo(0xFF, n); });
   }
 }
 
@@ -109,6 +161,23 @@
   EXPECT_EQ(Be32(&write.data[8 + 4]), 11080u);
   EXPECT_TRUE(HasSense(Performance(0x00, 0x01), 5, 0x24, 0x00));  // no exceptions
   EXPECT_TRUE(HasSense(Performance(0x05), 5, 0x24, 0x00));
+  EXPECT_TRUE(HasSense(Performance(0x05, 0, 1), 5, 0x24, 0x00));
+  // Room for fewer descriptors than there are gives the first ones, room
+  // for more gives the three of the medium.
+  ASSERT_EQ(speeds.data.size(), 8u + 3 * 16);
+  for (uint16_t room = 1; room <= 4; ++room) {
+    SCOPED_TRACE(::testing::Message() << "room for " << room << " descriptors");
+    Result some = Performance(0x03, 0, room);
+    ASSERT_TRUE(some.Good());
+    const size_t given = std::min<size_t>(room, 3);
+    ASSERT_EQ(some.data.size(), 8 + given * 16);
+    EXPECT_EQ(std::vector<uint8_t>(some.data.begin() + 8, some.data.end()),
+              std::vector<uint8_t>(speeds.data.begin() + 8, speeds.data.begin() + 8 + given * 16));
+  }
+  Result single = Performance(0x00, 0x04, 1);
+  ASSERT_TRUE(single.Good());
+  ASSERT_EQ(single.data.size(), 8u + 16);
+  EXPECT_EQ(Be32(&single.data[8 + 4]), 11080u);
 }
 
 TEST_F(ReportsTest, DvdStructuresFollowTheMedium) {
@@ -131,21 +200,35 @@
     EXPECT_TRUE(DvdStructure(c.extraFormat).Good()) << int(c.m);
     const uint8_t other = c.extraFormat == 0x0E ? 0x11 : 0x0E;
     EXPECT_TRUE(HasSense(DvdStructure(other), 5, 0x24, 0x00)) << int(c.m);
+    EXPECT_TRUE(HasSense(DvdStructure(other, 4), 5, 0x24, 0x00)) << int(c.m);
+    // Cut in the header, after it and within the structure; then too much.
+    SCOPED_TRACE(::testing::Message() << "medium " << int(c.m));
+    ASSERT_EQ(physical.data.size(), 2048u + 4);
+    ExpectCutReplies(physical, {2, 4, 4 + 17, 0x900}, [&](uint16_t n) { return DvdStructure(0x00, n); });
+    for (uint8_t format : {uint8_t(0x01), c.extraFormat})
+      ExpectCutReplies(DvdStructure(format), {4, 6}, [&](uint16_t n) { return DvdStructure(format, n); });
   }
   NewDisc(Medium::CdR);
   EXPECT_TRUE(HasSense(DvdStructure(0x00), 5, 0x30, 0x02));
+  EXPECT_TRUE(HasSense(DvdStructure(0x00, 4), 5, 0x30, 0x02));
 }
 
 TEST_F(ReportsTest, ReadHeaderNamesModeOneAtTheAddress) {
   NewDisc(Medium::CdR);
   ASSERT_TRUE(ModeSelectPage05(0x01, 0xC4).Good());
   WriteBlocks(0, 20);
-  Result header = Run({0x44, 0x02, 0, 0, 0, 16, 0, 0, 8, 0}, 8);
+  Result header = ReadHeader(16, true);
   ASSERT_TRUE(header.Good());
   EXPECT_EQ(header.data[0], 0x01);
   EXPECT_EQ(header.data[6], 2);   // 00:02:16
   EXPECT_EQ(header.data[7], 16);
-  EXPECT_TRUE(HasSense(Run({0x44, 0, 0, 0, 0, 40, 0, 0, 8, 0}, 8), 5, 0x21, 0x00));
+  for (bool msf : {false, true}) {
+    SCOPED_TRACE(msf ? "MSF address" : "LBA address");
+    // The mode alone, all but the address, and more than there is.
+    ExpectCutReplies(ReadHeader(16, msf), {1, 4, 12}, [&](uint16_t n) { return ReadHeader(16, msf, n); });
+    EXPECT_TRUE(HasSense(ReadHeader(40, msf), 5, 0x21, 0x00));
+    EXPECT_TRUE(HasSense(ReadHeader(40, msf, 4), 5, 0x21, 0x00));
+  }
 }
 
 TEST_F(ReportsTest, CloseFunctionZeroStopsTheBackgroundFormatOfADvdPlusRw) {
